Saving a sidecar accepts any bytes, while reading refuses text that is over the size cap or is not valid UTF-8. A save can therefore replace a good sidecar with one that can no longer be opened. Saving should refuse such text for the same reasons that reading gives, and leave the old sidecar in place. Reading should also stop pulling in a gigabyte of a file that was already over the cap when it was opened. Such a file should fail after its first piece: as not UTF-8 if that piece is bad, otherwise as too large, even if bad bytes come later.

The rules for a sidecar's text exist today only inside `read_text_file`. After each append the loop compares `out.size()` with `kMaxSidecarBytes`, then walks over the new bytes with `utf8_step`. After the loop it checks that no character was cut short by the end of the file. `write_qeb_data_file` does none of this: inside its `try` it passes `json_content` straight to `write_file_atomically`.

That makes the two sides disagree about what a sidecar is. A text with one bad byte is saved without complaint, and the function returns the path as if all were well. The trouble shows only at the next read, when the good version has already been replaced. The atomic write does not help, because it protects against a write that fails half-way and this write succeeds. The documented contract of `read_qeb_data_file` also says that an unreadable sidecar fails without trying the legacy file, so an older copy would not rescue the user.

A small example shows it. Suppose the content is the three bytes `a`, `b`, 0x85. Under the present lines they go to disk as they are. A later read accepts `a` and `b`, computes a `need` of 2 for the stray 0x85, and waits because only one byte is left. It then reaches the end with `checked` at 2 and `out.size()` at 3, and throws "stream did not contain valid UTF-8".

With the new lines the same three bytes never reach `write_file_atomically`. `check_whole_text` runs the same walk, stops with `checked_` at 2, and `finish` sees that 2 is not 3 and throws. The existing `catch` in the write function adds its prefix, so the caller gets "Failed to write qeb data file: stream did not contain valid UTF-8". The sidecar that was there is untouched, because no output file has been started at that point.

The command that saves a sidecar passes its `jsonContent` argument directly to this function. That text is probably valid UTF-8 in ordinary use, so I expect the refusal to be rare. It still belongs here, because this is the last point at which the old data can be kept, and because the matching rules already live in this file.

The simplest approach would be to copy the validation loop into the write path. I do not want that, since two copies of the rules can drift apart, and such a difference between reading and writing is exactly the present problem. I also considered saving first and reading the file back, but by then the old sidecar is gone. So I move the rules into one small class, `SidecarTextCheck`, which both sides use.

The class has to work on pieces, because reading must still give up early on a binary file. `advance` takes all the text that has arrived so far and remembers in `checked_` how much of it is known to be good. A character cut by the end of a piece is left for the next call, as the loop does now. `finish` is called when nothing more will come, and turns a character that is still waiting into an error. A write has its whole text at hand, so it makes one `advance` and one `finish` over the `string_view`, with no copy of the content.

Moving the checks affects who closes the file. At present `read_text_file` takes the plain descriptor out of `in.fd` with `release()` and closes it by hand before each of its throws and before the return. A comment there warns that any new exit needs its own close. If the checks throw from inside a helper, those hand-written closes would be skipped. I therefore leave the descriptor with `in` and read through `in.fd.get()`. `UniqueFd` closes it on the normal return and on a throw, including an allocation failure in `out.append`, which leaks the descriptor today.

The second half of the task concerns files that are already too large when they are opened. `InputFile` carries the size at the time of the open, but the present loop ignores it. Take a 3 GiB file of plain ASCII, with each read filling the 1 MiB buffer. After 1024 pieces `out` holds exactly 1073741824 bytes, which is not greater than the cap, so only the 1025th piece leads to "the file is larger than 1024 MB". With the new lines the same text comes after the first piece.

I could test the size even before the first read, which would be slightly cheaper. However, the documented behaviour for a multi-gigabyte package under the legacy name is that it fails at its first byte that is not UTF-8. Testing the size first would change that failure to the size text. So `advance` judges the piece first and `require_size(in.size)` follows. A huge binary file with a bad byte in its first piece keeps its present message.

One message does change. A file over the cap whose first piece is good, but which has a bad byte somewhere before the cap, is reported today as not UTF-8. From now on it is reported as too large. Both statements are true of such a file, and finding the bad byte would mean continuing to read something that can never be accepted. I think that is a fair exchange.

The size from the open cannot replace the running check, because a file may grow while it is being read. `advance` therefore still applies the cap to `text.size()` on each call, before it looks at characters, which is the order used today. A text of exactly `kMaxSidecarBytes` is still accepted, since `require_size` returns for anything up to and including the cap. An empty text also passes: `advance` has nothing to walk over, and `finish` compares 0 with 0. That matters because the present tests save an empty sidecar and expect the path back.

The write-side messages reuse the read-side wording instead of getting their own. "the file is larger than 1024 MB" reads naturally enough for a file about to be made, and "stream did not contain valid UTF-8" names the fault clearly. A second set of texts would bring little. The check sits inside the existing `try`, so its errors get the same prefix as a failed write, while a bad audio path still fails earlier with its own text. `io_error_message` returns the text of such an error unchanged, because neither text mentions a lack of space.

Tests should save a good sidecar, then try to save content with a bad byte in the middle and content ending in a cut character such as 0xE2 0x82. Each attempt should give the prefixed UTF-8 error, and a read afterwards should still return the first text. Valid multi-byte text should still be saved and read back unchanged. For reading, a sparse file one byte over the cap should give the size text, and the same file with 0xFF as its first byte should give the UTF-8 text. A character that straddles the 1 MiB boundary between two pieces deserves a case too, since `checked_` now carries that state between calls.

@@ -2,8 +2,9 @@
  * Finds, reads and replaces the JSON text kept beside an audio file. The audio path is first
  * turned into a neighbouring path by split_audio_path and join; reading tries the current name and
  * then the legacy one, writing uses the current name alone, and probing only asks whether either
- * is there. Text is checked as UTF-8 while it arrives, so a binary file under the legacy name is
- * given up early. Nothing is kept between calls.
+ * is there. Reading and writing hold the text to the same size cap and to valid UTF-8: while it
+ * arrives, so a binary file under the legacy name is given up early, and before it is written, so
+ * a text that could not be read back never replaces a good sidecar. Nothing is kept between calls.
  */
 #include "packages/sidecar.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/atomic_output.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,46 @@
 // runaway file cannot take the machine's memory.
 constexpr std::size_t kMaxSidecarBytes = std::size_t{1} << 30;
 
+// The most one read asks for, and so the most that is taken from a file opened over the cap.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// The rules for a sidecar's text, the same for reading and writing: at most kMaxSidecarBytes, and
+// nothing but whole, valid UTF-8 characters. The text may grow piece by piece between calls; what
+// was found good is not looked at again. Every failure is an Error(cause) without a prefix.
+class SidecarTextCheck {
+public:
+    // Throws when a text of `bytes` bytes is over the cap.
+    static void require_size(std::uint64_t bytes) {
+        if (bytes <= kMaxSidecarBytes) return;
+        throw Error("the file is larger than " + std::to_string(kMaxSidecarBytes >> 20) + " MB");
+    }
+
+    // `text` is all that has arrived so far: the text of the last call with more at its end. A
+    // character cut by the end of `text` is left for the next call.
+    void advance(std::string_view text) {
+        require_size(text.size());
+        while (checked_ < text.size()) {
+            const unsigned char lead = static_cast<unsigned char>(text[checked_]);
+            // The lead byte only tells how many bytes to wait for; utf8_step judges them. A stray
+            // 0x85 waits for two bytes and is then refused there.
+            const std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (checked_ + need > text.size()) return;
+            const Utf8Step st = utf8_step(text, checked_);
+            if (!st.valid) throw Error(std::string(kNotUtf8));
+            checked_ += st.len;
+        }
+    }
+
+    // For the end of the text, after the last advance(): a character still left waiting was cut
+    // short and fails here.
+    void finish(std::string_view text) const {
+        if (checked_ != text.size()) throw Error(std::string(kNotUtf8));
+    }
+
+private:
+    std::size_t checked_ = 0;  // bytes of the text known to be whole, valid characters
+};
+
 // The file's text; none when it does not exist; throws Error(cause) otherwise.
 std::optional<std::string> read_text_file(const std::string& path) {
     // Regular files only: a FIFO named like a sidecar would hang the read.
@@ -82,46 +124,28 @@
     // fall back past a sidecar that exists.
     if (in.err == ENOENT) return std::nullopt;
     if (!in.ok()) throw Error(file_error_text(in.err));
-    // The plain descriptor is closed by hand from here on, so a return or throw added below needs
-    // its own close.
-    const int fd = in.fd.release();
+    // The descriptor stays with `in`, which closes it on every way out, a throw from the checks
+    // included.
+    SidecarTextCheck check;
     std::string out;
-    std::vector<char> buf(1 << 20);
-    std::size_t checked = 0;  // bytes of `out` known to be whole, valid characters
+    std::vector<char> buf(kReadBytes);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(in.fd.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             throw Error(io_error_message(err));
         }
         if (n == 0) break;
         out.append(buf.data(), static_cast<std::size_t>(n));
-        // Tested after each append, so the text passes the cap by at most one buffer before it is
-        // refused.
-        if (out.size() > kMaxSidecarBytes) {
-            ::close(fd);
-            throw Error("the file is larger than " + std::to_string(kMaxSidecarBytes >> 20) + " MB");
-        }
-        // Validate what arrived, leaving a character cut by the read's end for the next round.
-        while (checked < out.size()) {
-            const unsigned char lead = static_cast<unsigned char>(out[checked]);
-            // The lead byte only tells how many bytes to wait for; utf8_step judges them. A stray
-            // 0x85 waits for two bytes and is then refused there.
-            const std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            if (checked + need > out.size()) break;
-            const Utf8Step st = utf8_step(out, checked);
-            if (!st.valid) {
-                ::close(fd);
-                throw Error(std::string(kNotUtf8));
-            }
-            checked += st.len;
-        }
-    }
-    ::close(fd);
-    // A character cut short by the end of the file was left waiting above and fails here.
-    if (checked != out.size()) throw Error(std::string(kNotUtf8));
+        // Checked after each append, so a file that grows while it is read passes the cap by at
+        // most one buffer before it is refused.
+        check.advance(out);
+        // A file that was over the cap at the open ends here, with its first piece. That piece is
+        // judged before the size, so a huge binary package still fails as not UTF-8.
+        SidecarTextCheck::require_size(in.size);
+    }
+    check.finish(out);
     return out;
 }
 
@@ -129,6 +153,14 @@
 bool is_regular_file(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The rules of SidecarTextCheck for a text that is already whole; it is looked at in place, not
+// copied.
+void check_whole_text(std::string_view text) {
+    SidecarTextCheck check;
+    check.advance(text);
+    check.finish(text);
 }
 
 }  // namespace
@@ -162,9 +194,13 @@
     }
 }
 
+// A text that read_qeb_data_file would refuse is refused here too, for the same reason. Whether it
+// is JSON is not asked.
 std::string write_qeb_data_file(std::string_view audio_path, std::string_view json_content) {
     const std::string path = get_qeb_data_path_for_audio(audio_path);
     try {
+        // Before the output is started, so a refused text leaves the old sidecar as it was.
+        check_whole_text(json_content);
         write_file_atomically(path, json_content);
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to write qeb data file: ") + io_error_message(e));
